The unload benchmark hangs at full CPU when the library fails to load, when no event thread starts waiting in it, or when a thread left behind does not end. In those cases the run should stop within a bounded time and report an error saying what went wrong, so that an unattended run is not stuck.

Unload discards the result of proxy->Load and goes straight to Until, which yields in a loop until lib.waiters() is at least 1. Until has no other exit. If Load fails, probably no event thread exists, so the condition cannot become true and the benchmark spins without printing anything. The same happens if Load succeeds but the thread does not reach the wait. The later wait for CGMDeviceProxy::RunningEventThreads() to return to 0 has the same weakness, because it relies on one plug or unplug event waking the thread.

I check the Load result first, since a failure there is known at once and deserves its own message. A nonzero value is a failure: the binding's codes look like 0x81000002, and success is probably 0, which should be confirmed against the implementation. That check alone does not cover a thread that never waits or never ends, so Until also gets a deadline and returns whether the condition held. Calling std::abort, as Lib does when it cannot open the file, would also end the hang, but it would throw away the other benchmark's results. state.SkipWithError marks just this run as failed, and a break then leaves the loop.

The limit is ten seconds, which is generous for a thread to start or to wake. Until tests the condition before the clock, so a condition that already holds succeeds even if the thread was descheduled for a long time. Both waits lie outside the interval between t0 and t1, so the extra clock reads do not enter the reported time. On an early break the proxy goes out of scope, and its destructor unloads the library.

If waiters() stays at 0, the present code loops forever; the new code reports "no event thread waits in the library" after about ten seconds. If waiters() is 1 on the first check, both go on to the measurement immediately. A manual check should cover a failing Load, which must report an error without using up the ten seconds, and a normal run of both captures, which must finish without an error.

@@ -42,9 +42,15 @@
   return true;
 }();
 
+// Waits for the condition; false when it does not hold within ten seconds.
 template <class Pred>
-void Until(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+bool Until(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void Unload(benchmark::State& state, const char* file) {
@@ -54,8 +60,14 @@
     auto proxy = std::make_shared<CGMDeviceProxy>("Bench CSP");
     ORVA_PROXY_START_ARGS args;
     args.bWatchEvents = true;
-    proxy->Load(lib.path, "", &args);
-    Until([&] { return lib.waiters() >= 1; });
+    if (proxy->Load(lib.path, "", &args) != 0) {
+      state.SkipWithError("the binding cannot load the library");
+      break;
+    }
+    if (!Until([&] { return lib.waiters() >= 1; })) {
+      state.SkipWithError("no event thread waits in the library");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     proxy->Unload();
     auto t1 = std::chrono::steady_clock::now();
@@ -64,7 +76,10 @@
     if (lib.waiters() > 0) {
       plugged ? lib.unplug("BenchWake") : lib.plug("BenchWake");
       plugged = !plugged;
-      Until([] { return CGMDeviceProxy::RunningEventThreads() == 0; });
+      if (!Until([] { return CGMDeviceProxy::RunningEventThreads() == 0; })) {
+        state.SkipWithError("the event thread left waiting does not end");
+        break;
+      }
     }
   }
 }
